apoc.math.regr can only fit properties that sit directly on the node. When the measurements are kept in a Map property, such as stats holding height and weight, passing "stats.height" finds no property of that name. The node is then skipped, and the result looks as if there were no data. Let the y and x property arguments also be dotted paths into Map properties, at any nesting depth, so such data can be fitted without first copying it to top-level properties. A property whose own name contains the dots must keep its present meaning.

numeric_property passes the whole key to graph.node_property and accepts the answer only if its kind is Int or Float. A key such as "stats.height" is therefore treated as one property name. A node that stores stats as a Map has no property with that name, so `*stored` is empty and the function returns nullopt, which its comment says makes the caller skip the node. Passing "stats" does not help either, because the value found is a Map and falls through to the final nullopt.

Take three nodes whose stats maps hold height and weight as (1, 1), (2, 3) and (3, 2), with "stats.weight" as the y argument and "stats.height" as the x argument. Today both lookups give nothing for every node, and the procedure is documented to answer zeros when fewer than two nodes are usable. With paths resolved, the same lookups give 1.0, 2.0 and 3.0 for x and 1.0, 3.0 and 2.0 for y. The least-squares line through those points has slope 0.5, r2 0.25 and both averages equal to 2. The zeros are misleading because they look like a real but empty answer, not like a key that was not understood.

Compatibility decides the lookup order. A property may legally be called "stats.height", so I keep the lookup of the full key first and let its answer stand whenever the property exists. That holds even when the stored value is a String or a Null: such a node is skipped today and stays skipped. A failed read also still gives nothing. Only when the full key is absent and contains a dot do I read the property named by the text before the first dot and walk into it. GraphView promises that a name that was never interned finds nothing instead of failing, so the first lookup of a dotted key comes back as absent and does not block the second one.

Inside the map I apply the same rule at each level: an entry whose key equals the whole remaining path wins, and otherwise the path is split at its next dot. With m holding {"a.b": 5}, the argument "m.a.b" gives 5.0, and with m holding {"a": {"b": 7}} it gives 7.0. Splitting blindly at every dot would be a little shorter, but it would make map keys that contain dots unreachable, while the top level treats them with care. The walk ends because every step either returns or shortens the path, and it gives nothing as soon as it meets a value that is not a Map.

The number conversion moves into its own helper, as_number, because a top-level property and a nested entry need the same test. Integers found inside a map are widened to double just like top-level ones, with the same possible rounding above 2^53. A path that ends on a String, a Map or any other kind gives nothing.

I considered splitting the two keys once, before the loop over the nodes, to avoid a search for the dot on each node. The choice between full name and path depends on what each node stores, however, so it belongs in the per-node lookup. The search runs only after the full key turns out to be absent, so a key that is found costs one property read as before. An absent dotted key costs a second read, and that read copies the outer map, because node_property returns an owned value. I accept that cost for the nodes that need it.

The nested walk returns a pointer into that copied map. The copy is held in a local of numeric_property until the number has been taken out, so the pointer never outlives it. The map type is ordered by std::string, so its find takes a std::string, and I let the walk own and shorten its path for that reason.

Tests should cover the three-node example, a path two maps deep, and a map key that itself contains a dot. They should also pin a node that has both a property literally named "stats.height" and a stats map, where the literal one must win, including when it is not numeric. A path through a missing entry or a non-Map value should leave the node out. I still have to check that the test setup can store Map properties on nodes; PropertyValue has the kind, so it probably can.

@@ -2,12 +2,14 @@
  * Fits a straight line through two numeric properties of the nodes that carry a label, once for
  * each input row. Usable pairs are first collected in xs and ys, which stay in step index by
  * index; one pass over them gives the averages and a second the sums of squared and mixed
- * deviations, from which slope and r2 follow.
+ * deviations, from which slope and r2 follow. A property argument may also be a dotted path into a
+ * Map property, such as stats.height.
  */
 #include "extended/procedures/math_regression.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cypher/exec/deadline.h"
@@ -17,15 +19,47 @@
 
 namespace {
 
-// An Integer is widened to double, so magnitudes above 2^53 may be rounded. A missing, unreadable
-// or non-numeric property gives nothing, which makes the caller skip the node.
-std::optional<double> numeric_property(const GraphView& graph, NodeId id, const std::string& key) {
-    auto stored = graph.node_property(id, key);
-    if (!stored || !*stored) return std::nullopt;
-    const PropertyValue& p = **stored;
+// An Integer is widened to double, so magnitudes above 2^53 may be rounded. Any kind but Int and
+// Float gives nothing.
+std::optional<double> as_number(const PropertyValue& p) {
     if (p.kind() == PropertyKind::Int) return static_cast<double>(p.as_int());
     if (p.kind() == PropertyKind::Float) return p.as_float();
     return std::nullopt;
+}
+
+// The entry that a dotted path names inside a Map, or null when a step is missing or leads through
+// a value that is not a Map. At each level an entry keyed by the whole remaining path wins over
+// splitting the path at its next dot, so map keys that contain dots stay reachable.
+const PropertyValue* nested_entry(const PropertyValue& outer, std::string path) {
+    const PropertyValue* at = &outer;
+    while (at->kind() == PropertyKind::Map) {
+        const PropertyValue::Map& entries = at->as_map();
+        if (auto whole = entries.find(path); whole != entries.end()) return &whole->second;
+        const std::size_t dot = path.find('.');
+        if (dot == std::string::npos) return nullptr;
+        const auto step = entries.find(path.substr(0, dot));
+        if (step == entries.end()) return nullptr;
+        at = &step->second;
+        path.erase(0, dot + 1);
+    }
+    return nullptr;
+}
+
+// A property stored under the whole key decides the answer, numeric or not; only when there is none
+// is a key with a dot read as a path into a Map property. A missing, unreadable or non-numeric
+// value gives nothing, which makes the caller skip the node.
+std::optional<double> numeric_property(const GraphView& graph, NodeId id, const std::string& key) {
+    auto stored = graph.node_property(id, key);
+    if (!stored) return std::nullopt;
+    if (*stored) return as_number(**stored);
+    const std::size_t dot = key.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    // Holds the map that nested_entry points into.
+    auto outer = graph.node_property(id, std::string_view(key).substr(0, dot));
+    if (!outer || !*outer) return std::nullopt;
+    const PropertyValue* entry = nested_entry(**outer, key.substr(dot + 1));
+    if (entry == nullptr) return std::nullopt;
+    return as_number(*entry);
 }
 
 ProcedureRecord regression_record(double r2, double avg_x, double avg_y, double slope) {
@@ -48,7 +82,7 @@
         }
         const std::string& label = texts[0];
         // The y property comes before the x property in the argument list; swapping the two would
-        // fit x against y.
+        // fit x against y. Each is a property name or a dotted path into a Map property.
         const std::string& y_key = texts[1];
         const std::string& x_key = texts[2];
         std::vector<double> xs;
